The real-port tests read frames as soon as they arrive, so they say nothing about frames left waiting in the receive FIFO. Add cases for both transports that cover a FIFO that overflows and has its overrun cleared, waiting frames dropped by CAN_Reset and CAN_ClearSoftBuffer, waiting frames kept when an open port is configured and initialised again, and a reception wait ended by ZDR_WakeRx. The master depends on these promises of the driver. The existing table comparisons should keep every check they make, without repeating the same comparison in each case.

The cases I am touching share one pattern. They send a command with line_.Command, call line_.AwaitReply with a vector, and compare that vector with the frame table. AwaitReply empties the FIFO whenever the reception signal fires, so the frames hardly ever accumulate. That suits a check of the encoding, but it never shows what the driver does with frames that nobody has read yet.

The driver's headers make definite promises about that state. A real port files frames into a FIFO of 1024, a full FIFO loses the new frame and counts an overrun, and CAN_Status bit 0 is set while that count is not zero. CAN_Reset and CAN_ClearSoftBuffer drop the waiting frames only. A repeated CAN_Init keeps the configuration and the waiting frames, and a repeated CAN_Config keeps the waiting frames. On a real port these promises involve a reader thread, so I want them tested over the actual transports.

The main difficulty is knowing when the peer has finished if the test must not read. The reply normally tells me, but taking it out means taking out everything before it. The driver's counters give the same information without touching the FIFO: ZSim_RxPending says how many frames wait, and ZSim_RxOverruns says how many were lost. I therefore add AwaitCounter, which polls either function until it reaches a given value or kPeerPatience runs out. A fixed sleep would be shorter to write, but it would be either slow or unreliable under a sanitizer.

For the overflow case I ask for ZSIM_RX_FIFO_DEPTH + 500 burst frames, which is 1524. The peer also sends its reply, so 1525 frames arrive in total. The FIFO takes the first 1024 and the other 501 are lost, the reply among them. This is why the expected loss is kTooMany + 1 and not kTooMany, and why AwaitReply cannot be used there: it would wait for a frame that the driver has already discarded.

Once the count stands at 501, nothing more is on its way, so the remaining checks are exact. CAN_RxMsgCount must be 1024, the status must be kStatusOverrun, and the frames read must be BurstFrame(0) to BurstFrame(1023) in order. Checking the sequence matters, because a FIFO that overwrote its oldest entries would give the same count with different contents. After the FIFO is empty the overrun must still show, since reading frames does not undo a loss. Only CAN_ClearDataOverrun brings the count and the status back to 0.

The drop case runs the same steps for CAN_Reset and CAN_ClearSoftBuffer, with a SCOPED_TRACE that names the call. It works under the narrow filter deliberately. If a drop also reset the configuration, an open filter could hide the fact, whereas with the narrow filter the next table either arrives filtered as before or the comparison fails. The case also asks ZDR_WaitRx with a time-out of 0 straight after the drop, because a reception signal left over from the dropped frames would announce something that is no longer there.

The filter values are currently local constants kCode and kMask in TheAcceptanceFilterAppliesInTheDriver. Two more cases need them, so I move them to namespace scope as kFilterCode and kFilterMask. The selection from the table becomes AcceptedFrames, with the same expression as before. Identifier 0x705 differs from 0x700 only in ignored bits and is accepted. Identifier 0x123 gives 0x623 after the exclusive or, which leaves 0x600 under the compared bits, so it is rejected. The reply identifier 0x1FFFFFF1 has bits 8 to 10 set and passes as well, so the filtered cases wait for one frame more than AcceptedFrames returns.

The case for an open port starts with the open filter and lets the whole table and the reply wait. It then configures the narrow filter and calls CAN_Init again. Both calls must leave the waiting count alone, and the full table must still be readable even though part of it would not pass the new filter. A second table then arrives filtered, which shows that the repeated CAN_Init kept the configuration set just before it.

For the wake I use std::async, which the <future> header already included here provides. The waiting thread asks for 60 seconds and the test calls ZDR_WakeRx. There is no race to guard against: a wake given before anybody waits stays pending for the next wait, so either order ends it. The result must be ZANDREL_ERR_RX_EMPTY, because nothing was received, and a limit of 30 seconds separates the wake from the time-out, as the neighbouring case for an arriving frame does.

The same case pins down that there is one pending wake and not a count. Two wakes with nobody waiting must end one long wait, and the following wait of 200 ms must then run its course. I only require that it lasts at least 100 ms. That leaves room for timer granularity, while a second stored wake would still return almost at once and fail the check.

The table comparison stands in three cases in nearly the same form, and the new cases would add several more copies. ExpectFramesUntilReply takes over the shared part: await the reply, compare the counts, then compare each record with SameRecord and describe any that differs. It leaves the command to the caller, because the case for the open port has to do something between sending the command and reading the frames. A helper that also sent the command would not fit there.

No check is lost in that move. For the noisy table, a spurious frame still makes the counts differ, and a missing one does too. The filter case keeps its ASSERT_GE of at least 4 expected frames, now made before the peer is asked for anything. The one cost is that a failed comparison reports a line in the helper, but gtest still names the running case, and the record's index and contents are still printed.

A fatal failure inside a helper leaves the helper and not the calling test, which already applies to Configure. I accept that here, since the test is marked as failed in any case. AwaitCounter returns a bool instead, so its callers can stop with ASSERT_TRUE, because the checks after it make no sense until the frames have arrived. In the overflow case the message also gives the count reached, which tells a short burst from a peer that sent nothing.

AwaitCounter sleeps for a millisecond between polls, so I include <thread> directly and do not rely on another header for it. Each case runs in a harness of its own, so the registration in the CMake file still has to be checked in case it lists the cases by name. Without the harness the fixture most likely skips the new cases like the others. The overflow, drop and wake cases end with another table exchange, so a port that stops delivering after any of these operations fails there too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include <zandrel/sim.h>
 
@@ -20,13 +21,19 @@
 // closes the exchange; frames received before the reply are collected and compared whole. The
 // fixture resets the driver, opens the port with an open filter and closes the board afterwards,
 // so a test must leave the board active. The transport named in the environment decides how the
-// port is attached and which tests are skipped.
+// port is attached and which tests are skipped. The cases about the receive FIFO leave frames
+// unread instead, and follow the peer's progress by the driver's counters.
 constexpr uint8_t kBoard = 0;
 constexpr uint8_t kPort = 1;
 constexpr uint32_t kBurstLength = 10000;
 // Bits of the byte that CAN_Status fills in; zero means neither condition holds.
 constexpr uint8_t kStatusOverrun = 0x01;
 constexpr uint8_t kStatusBusOff = 0x02;
+// A filter for identifiers with bits 8..10 set (the peer's reply has them too). The inverted mask
+// leaves those bits to be compared: 0x705 passes, while 0x123 differs from 0x700 in them and is
+// dropped.
+constexpr uint32_t kFilterCode = 0x700;
+constexpr uint32_t kFilterMask = ~uint32_t{0x700};
 
 // Code and mask are laid out low byte first, followed by the baud rate: a code of 0x700 becomes 00
 // 07 00 00.
@@ -34,6 +41,14 @@
     return {uint8_t(acc_code), uint8_t(acc_code >> 8), uint8_t(acc_code >> 16), uint8_t(acc_code >> 24),
             uint8_t(acc_mask), uint8_t(acc_mask >> 8), uint8_t(acc_mask >> 16), uint8_t(acc_mask >> 24),
             DOV_BAUD_1M};
+}
+
+// The table frames that pass a filter, in table order, so the tests follow changes to the table.
+std::vector<DOV_Msg> AcceptedFrames(uint32_t acc_code, uint32_t acc_mask) {
+    std::vector<DOV_Msg> accepted;
+    for (const DOV_Msg &frame : FrameTable())
+        if (((frame.CobId ^ acc_code) & ~acc_mask) == 0) accepted.push_back(frame);
+    return accepted;
 }
 
 class RealPort : public ::testing::Test {
@@ -83,6 +98,28 @@
             ASSERT_TRUE(SameRecord(frames[i], BurstFrame(i))) << i << ": " << Describe(frames[i]);
     }
 
+    // Receives up to the peer's reply to `command`, which the caller has sent, and compares the
+    // frames before it whole and in order.
+    void ExpectFramesUntilReply(PeerCommand command, const std::vector<DOV_Msg> &expected) {
+        DOV_Msg reply{};
+        std::vector<DOV_Msg> received;
+        ASSERT_TRUE(line_.AwaitReply(command, reply, &received));
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameRecord(received[i], expected[i])) << i << ": " << Describe(received[i]);
+    }
+
+    // Waits, without reading a frame, until one of the port's counters reaches `count`. False when
+    // it did not in time.
+    static bool AwaitCounter(uint32_t (*counter)(uint8_t, uint8_t), uint32_t count) {
+        const auto deadline = Clock::now() + kPeerPatience;
+        while (counter(kBoard, kPort) < count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     PeerLine line_{kBoard, kPort};
 };
 
@@ -101,11 +138,7 @@
     EXPECT_EQ(PeerLine::Status(reply), 0) << "the peer saw table frame " << PeerLine::Value(reply) << " differ";
 
     line_.Command(kSendTable);
-    std::vector<DOV_Msg> received;
-    ASSERT_TRUE(line_.AwaitReply(kSendTable, reply, &received));
-    ASSERT_EQ(received.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_TRUE(SameRecord(received[i], table[i])) << i << ": " << Describe(received[i]);
+    ExpectFramesUntilReply(kSendTable, table);
 }
 
 TEST_F(RealPort, BurstsOfTenThousandFramesEachWayArriveWholeAndInOrder) {
@@ -126,6 +159,29 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(RealPort, AWakeEndsTheWaitWithNothingReceived) {
+    const auto start = Clock::now();
+    // A wake that comes before the thread waits is kept for it, so either order ends the wait.
+    auto waiting = std::async(std::launch::async, [] { return ZDR_WaitRx(kBoard, kPort, 60000); });
+    EXPECT_EQ(ZDR_WakeRx(kBoard, kPort), ZANDREL_OK);
+    EXPECT_EQ(waiting.get(), ZANDREL_ERR_RX_EMPTY);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+
+    // Two wakes with nobody waiting are one pending wake: it ends the next wait only.
+    EXPECT_EQ(ZDR_WakeRx(kBoard, kPort), ZANDREL_OK);
+    EXPECT_EQ(ZDR_WakeRx(kBoard, kPort), ZANDREL_OK);
+    const auto woken = Clock::now();
+    EXPECT_EQ(ZDR_WaitRx(kBoard, kPort, 60000), ZANDREL_ERR_RX_EMPTY);
+    EXPECT_LT(Clock::now() - woken, std::chrono::seconds(30));
+    const auto quiet = Clock::now();
+    EXPECT_EQ(ZDR_WaitRx(kBoard, kPort, 200), ZANDREL_ERR_RX_EMPTY);
+    // Half the time-out leaves room for a coarse timer.
+    EXPECT_GE(Clock::now() - quiet, std::chrono::milliseconds(100));
+
+    line_.Command(kSendTable);
+    ExpectFramesUntilReply(kSendTable, FrameTable());
+}
+
 TEST_F(RealPort, AFrameArrivingEndsTheWaitAtOnce) {
     line_.Command(kSendTable);
     const auto start = Clock::now();
@@ -139,27 +195,13 @@
 }
 
 TEST_F(RealPort, TheAcceptanceFilterAppliesInTheDriver) {
-    // Only identifiers with bits 8..10 set (the peer's reply has them too).
-    constexpr uint32_t kCode = 0x700;
-    // The inverted mask leaves bits 8 to 10 to be compared: 0x705 passes, while 0x123 differs from
-    // 0x700 in those bits and is dropped.
-    constexpr uint32_t kMask = ~uint32_t{0x700};
-    Configure(kCode, kMask);
-    line_.Command(kSendTable);
-    std::vector<DOV_Msg> received;
-    DOV_Msg reply{};
-    ASSERT_TRUE(line_.AwaitReply(kSendTable, reply, &received));
-    // The expected frames are picked from the table by the same rule, in table order, so the test
-    // follows changes to the table.
-    std::vector<DOV_Msg> expected;
-    for (const DOV_Msg &frame : FrameTable())
-        if (((frame.CobId ^ kCode) & ~kMask) == 0) expected.push_back(frame);
+    Configure(kFilterCode, kFilterMask);
+    const std::vector<DOV_Msg> expected = AcceptedFrames(kFilterCode, kFilterMask);
     // This keeps the test meaningful: with nothing expected, a filter that drops too much would
     // pass.
     ASSERT_GE(expected.size(), 4u);
-    ASSERT_EQ(received.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SameRecord(received[i], expected[i])) << i << ": " << Describe(received[i]);
+    line_.Command(kSendTable);
+    ExpectFramesUntilReply(kSendTable, expected);
 }
 
 TEST_F(RealPort, NoiseBetweenFramesLosesNothing) {
@@ -167,14 +209,8 @@
         GTEST_SKIP() << "noise is a serial line's";
     }
     line_.Command(kSendNoisyTable);
-    std::vector<DOV_Msg> received;
-    DOV_Msg reply{};
-    ASSERT_TRUE(line_.AwaitReply(kSendNoisyTable, reply, &received));
-    const std::vector<DOV_Msg> table = FrameTable();
     // An equal count also shows that no noise was taken for a frame.
-    ASSERT_EQ(received.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_TRUE(SameRecord(received[i], table[i])) << i << ": " << Describe(received[i]);
+    ExpectFramesUntilReply(kSendNoisyTable, FrameTable());
 }
 
 TEST_F(RealPort, ErrorFramesShowInTheStatus) {
@@ -208,6 +244,68 @@
     EXPECT_EQ(status, kStatusOverrun);
     EXPECT_EQ(ZSim_RxOverruns(kBoard, kPort), 1u);
     EXPECT_EQ(CAN_RxMsgCount(kBoard, kPort), 0) << "error frames never reach the FIFO";
+}
+
+TEST_F(RealPort, AFullFifoKeepsTheOldestFramesAndCountsTheLostOnes) {
+    constexpr uint32_t kTooMany = 500;
+    // Nothing is read meanwhile, so the peer's reply finds the FIFO full too and is lost.
+    constexpr uint32_t kLost = kTooMany + 1;
+    line_.Command(kSendBurst, ZSIM_RX_FIFO_DEPTH + kTooMany);
+    ASSERT_TRUE(AwaitCounter(ZSim_RxOverruns, kLost)) << ZSim_RxOverruns(kBoard, kPort) << " lost";
+    EXPECT_EQ(CAN_RxMsgCount(kBoard, kPort), ZSIM_RX_FIFO_DEPTH);
+
+    DOV_Msg msg{};
+    for (uint32_t i = 0; i < ZSIM_RX_FIFO_DEPTH; ++i) {
+        ASSERT_EQ(CAN_ReceiveMsg(kBoard, kPort, &msg), ZANDREL_OK) << i;
+        ASSERT_TRUE(SameRecord(msg, BurstFrame(i))) << i << ": " << Describe(msg);
+    }
+    EXPECT_EQ(CAN_ReceiveMsg(kBoard, kPort, &msg), ZANDREL_ERR_RX_EMPTY);
+
+    // Emptying the FIFO does not hide the loss; clearing the overrun does.
+    uint8_t status = 0xFF;
+    ASSERT_EQ(CAN_Status(kBoard, kPort, &status), ZANDREL_OK);
+    EXPECT_EQ(status, kStatusOverrun);
+    EXPECT_EQ(ZSim_RxOverruns(kBoard, kPort), kLost);
+    EXPECT_EQ(CAN_ClearDataOverrun(kBoard, kPort), ZANDREL_OK);
+    ASSERT_EQ(CAN_Status(kBoard, kPort, &status), ZANDREL_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ZSim_RxOverruns(kBoard, kPort), 0u);
+
+    line_.Command(kSendTable);
+    ExpectFramesUntilReply(kSendTable, FrameTable());
+}
+
+TEST_F(RealPort, DroppingTheWaitingFramesKeepsTheLineAndTheFilter) {
+    Configure(kFilterCode, kFilterMask);
+    const std::vector<DOV_Msg> expected = AcceptedFrames(kFilterCode, kFilterMask);
+    ASSERT_GE(expected.size(), 4u);
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "CAN_Reset" : "CAN_ClearSoftBuffer");
+        line_.Command(kSendTable);
+        // The reply waits behind the table's frames.
+        ASSERT_TRUE(AwaitCounter(ZSim_RxPending, uint32_t(expected.size()) + 1));
+        EXPECT_EQ(reset ? CAN_Reset(kBoard, kPort) : CAN_ClearSoftBuffer(kBoard, kPort), ZANDREL_OK);
+        EXPECT_EQ(CAN_RxMsgCount(kBoard, kPort), 0);
+        // The reception signal must not announce the dropped frames.
+        EXPECT_EQ(ZDR_WaitRx(kBoard, kPort, 0), ZANDREL_ERR_RX_EMPTY);
+        line_.Command(kSendTable);
+        ExpectFramesUntilReply(kSendTable, expected);
+    }
+}
+
+TEST_F(RealPort, OpeningAnOpenPortAgainKeepsItsWaitingFrames) {
+    const std::vector<DOV_Msg> table = FrameTable();
+    const uint32_t waiting = uint32_t(table.size()) + 1; // the reply too
+    line_.Command(kSendTable);
+    ASSERT_TRUE(AwaitCounter(ZSim_RxPending, waiting));
+    // The narrower filter is for frames still to come, not for those that wait.
+    Configure(kFilterCode, kFilterMask);
+    EXPECT_EQ(CAN_Init(kBoard, kPort), ZANDREL_OK);
+    EXPECT_EQ(CAN_RxMsgCount(kBoard, kPort), waiting);
+    ExpectFramesUntilReply(kSendTable, table);
+    // The repeated CAN_Init has kept the filter set before it.
+    line_.Command(kSendTable);
+    ExpectFramesUntilReply(kSendTable, AcceptedFrames(kFilterCode, kFilterMask));
 }
 
 TEST_F(RealPort, ALineThatVanishesMidTransferFailsSendsAndHangsNothing) {
